When image bytes arrive without a file name, the decoder goes by their content. If no decoder accepts them, the error is always "the image format could not be determined", even for well-known formats that are easy to recognise but that we cannot decode. A user whose download is an AVIF cannot tell that apart from a broken link that returned a web page. For AVIF, HEIF, JPEG XL, JPEG 2000 and PSD, the error should say that this format is not supported, in both the full and the grey decode. Unrecognised content keeps today's text.

Both functions that choose by signature, decode_image_by_signature and decode_grey_by_signature, end the same way. They loop over formats, run the first entry whose matches test accepts the bytes, and otherwise return the fixed text "the image format could not be determined". That text is accurate for random bytes or an HTML page. It is misleading for a valid AVIF or JPEG XL picture, whose leading bytes identify it as clearly as a PNG signature does. The user learns nothing about whether to fetch the picture again or convert it.

The signature path matters here because there is no file name to fall back on. For named files, image_source.cpp asks unsupported_extension first, so a user who names a file with an unknown extension already gets an error about that extension. Its other path passes bare bytes to decode_image_by_signature or decode_grey_by_signature, and there the content is the only evidence of what the picture is. I therefore limit the work to the two signature functions.

The formats to recognise go into a small table of their own, undecoded_formats, which holds a name and a signature test per row. The tempting alternative is to add rows to formats with a null decoder. However, both loops hand the first accepting entry straight to decode_with or decode_grey_with, so every such row would need a null check before it is run. The names in formats also feed format_named, which should only resolve to something that can decode. A separate table keeps the meaning of formats intact.

The new table is consulted only after the loop over formats has finished without a match. Content that some decoder accepts today therefore still goes to that decoder, and the result of a successful decode cannot change. One function, unmatched_format_error, scans the table and builds the text, and both signature functions return what it gives. That matters because the colour and grey variants should fail with the same error for the same bytes, and sharing the function prevents the two texts from drifting apart.

AVIF and HEIF need more than a prefix comparison. Both begin with a box whose first four bytes are its size, followed by "ftyp" and then a four-character major brand at offset 8. The helper has_major_brand checks for at least 8 bytes before it takes any subspan, and starts_with then checks the remaining length itself, so an input cut off inside the brand simply does not match. The brands "mif1" and "msf1" are generic, and some AVIF writers use them as the major brand. Such a file is reported as HEIF, which is still correct because AVIF is built on that container. Reading the list of compatible brands would be more precise, but it is not worth the extra parsing for an error text.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, so each row accepts both. The boxed signatures are 12 bytes long and begin with zero bytes, so they need an explicit string_view length. Without it, the literal would be taken as empty and would match every input. PSD is a plain "8BPS" prefix.

Take an input that begins with the bytes 00 00 00 20, then "ftyp", then "avif". Assuming that no entry of formats accepts it, which should be so because those tests look for other leading bytes, the present code returns "the image format could not be determined". The new code returns "the AVIF image format is not supported". An input that begins with "<html>" matches no row of undecoded_formats, so it keeps the present text word for word.

A test should pass one short header per row, including both forms of JPEG XL and JPEG 2000, to both signature functions and expect the same error from each. It should also pin that an AVIF header cut to 11 bytes and a piece of HTML still give the undetermined text. Callers that only check whether decoding succeeded see no difference. Anything that compares the old text for one of these five formats would notice the new one, which is the purpose of the change.

@@ -6,6 +6,8 @@
  * test, a whole-image decoder and, for some formats, a decoder that goes straight to grey;
  * `extensions` points into `formats` through format_named, resolved at compile time. decode_with
  * and decode_grey_with run the chosen entry and turn std::bad_alloc into an "out of memory" error.
+ * When no entry of `formats` accepts the bytes, `undecoded_formats` is asked whether they are of a
+ * known format without a decoder here, so that the error can name it.
  */
 #include "image/image_decode.hpp"
 
@@ -140,6 +142,36 @@
     {"qoi", format_named("QOI")},
 };
 
+// Whether the bytes begin with an ISO media "ftyp" box of this four-character major brand: the
+// box's size takes bytes 0 to 3, its type bytes 4 to 7 and the brand bytes 8 to 11.
+bool has_major_brand(ImageBytes b, std::string_view brand) {
+    return b.size() >= 8 && starts_with(b.subspan(4), "ftyp") && starts_with(b.subspan(8), brand);
+}
+
+// A format that is recognised only to be named in an error.
+struct UndecodedFormat {
+    std::string_view name;
+    bool (*matches)(ImageBytes);
+};
+
+// Kept apart from `formats`, whose every entry can decode. JPEG XL and JPEG 2000 each have a bare
+// codestream and a boxed form. An AVIF file of the generic brand "mif1" or "msf1" is named HEIF,
+// the container it is built on.
+constexpr UndecodedFormat undecoded_formats[] = {
+    {"AVIF", [](ImageBytes b) { return has_major_brand(b, "avif") || has_major_brand(b, "avis"); }},
+    {"HEIF", [](ImageBytes b) { return has_major_brand(b, "heic") || has_major_brand(b, "heix") || has_major_brand(b, "mif1") || has_major_brand(b, "msf1"); }},
+    {"JPEG XL", [](ImageBytes b) { return starts_with(b, "\xFF\x0A") || starts_with(b, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)); }},
+    {"JPEG 2000", [](ImageBytes b) { return starts_with(b, "\xFF\x4F\xFF\x51") || starts_with(b, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)); }},
+    {"PSD", [](ImageBytes b) { return starts_with(b, "8BPS"); }},
+};
+
+// The error for bytes that no entry of `formats` accepts.
+std::string unmatched_format_error(ImageBytes bytes) {
+    for (const auto& format : undecoded_formats)
+        if (format.matches(bytes)) return "the " + std::string(format.name) + " image format is not supported";
+    return "the image format could not be determined";
+}
+
 }  // namespace
 
 // Only '/' separates components, and the extension keeps its case: "dir/photo.tar.PNG" gives
@@ -255,7 +287,7 @@
     for (const auto& format : formats)
         if (format.matches(bytes)) return decode_with(format, bytes, control);
     // Reached when no test accepts the bytes, the TGA header test included.
-    return std::unexpected("the image format could not be determined");
+    return std::unexpected(unmatched_format_error(bytes));
 }
 
 GreyResult decode_grey_by_extension(std::string_view extension, const ImageInput& input, const GreySizing& sizing,
@@ -269,7 +301,7 @@
 GreyResult decode_grey_by_signature(ImageBytes bytes, const GreySizing& sizing, const DecodeControl& control) {
     for (const auto& format : formats)
         if (format.matches(bytes)) return decode_grey_with(format, bytes, sizing, control);
-    return std::unexpected("the image format could not be determined");
+    return std::unexpected(unmatched_format_error(bytes));
 }
 
 }  // namespace kelvanto
